The chain benchmarks always hand the chain one fixed block length and never ask for the per-sample meter values that the main meters take. Short or uneven host blocks therefore go unmeasured, and so does the cost of metering. Please add a measurement of pass-through modules at several call lengths, from a single sample up to many full internal runs, including one length that leaves a remainder. Run each length with and without meter values, and with one module and with eight, so that per-call and per-module cost can be told apart. The existing benchmarks must keep measuring what they measure today.

`Rig` sizes its four sample vectors with `kBenchBlock`, fills the inputs over the same length, and `Run` passes that constant to `ProcessBlock` and to `ReportPerStereoSample`. Every benchmark that goes through `Run` is therefore a measurement at one call length. The call also stops after the frame count, so the optional `taps` argument of `ProcessBlock` keeps its default, `nullptr`, and the path that stores meter records is never timed.

Both gaps matter because of how the chain works. `ProcessBlock` takes the samples in runs of at most `kChunk`, which is 32, and calls each module once per run. Work done once per call or once per run is spread over the samples in it. A long block hides that work, while a host with a small buffer pays it in full. The existing figures cannot show where the cost per sample starts to rise.

I make the call length a property of the rig. The constructor takes a frame count that defaults to `kBenchBlock`, and the vectors, the fill loop, the `ProcessBlock` call and the report all use the stored `frames`. The alternative is to keep the buffers as they are and give only `Run` a shorter length. That would limit the sweep to `kBenchBlock` frames, and it would let the buffer size and the reported size drift apart. With one stored number they cannot disagree.

The member order needs some care. The default initialiser of `inL` reads `frames`, and members are initialised in declaration order, so `frames` has to be declared before the vectors. The constructor parameter is called `blockFrames` so that it does not shadow the member. Benchmarks that write `Rig rig;` still compile and still get `kBenchBlock` frames, and the plain loop, which indexes the rig's vectors up to `kBenchBlock`, still finds them that long.

For metering, the rig gets a `taps` vector that stays empty unless `KeepTaps` is called. `Run` passes `nullptr` when the vector is empty, which is the value the present call gets by default, so the existing benchmarks take the same path through the chain. When records are wanted there is one per frame, as `ProcessBlock` requires. The records describe the selected module, so `KeepTaps` selects the first entry explicitly. Dropping a module probably selects one already, but the measurement should not depend on that. It does mean `KeepTaps` must come after the modules are in place, and its comment says so.

The new benchmark, `BM_ChainHostBlock`, has three arguments: modules, frames and taps. I use one and eight modules because the difference between the two rows at the same length is the cost of seven more modules, and what remains is mostly the fixed cost of the call. The modules come from the front of `kEight`, so the eight-module rows hold the same chain as `BM_ChainEightPassThrough`. I leave the split and the oversampled section out, because they would multiply the number of rows and their own cost would blur this comparison.

The lengths are written in terms of `kChunk` instead of bare numbers, so they stay around the run length if it changes. With 32 they are 1, 16, 32, 33, 128 and 512. The length of 33 is the interesting one: it needs one full run and then a second run for a single sample, so every module is called twice for one sample more than a call of 32. The label gives this split, so a result that looks odd explains itself.

Take 33 frames and eight modules as an example. At present this case cannot be asked for: `Run` passes `kBenchBlock` whatever the benchmark wants. With the new lines the rig allocates 33 samples per channel, `ProcessBlock` gets 33, the label reads "1 x 32 + 1", and the report divides by 33. With taps on, 33 records are filled per call. At 1 frame the only input sample is -0.25 on the left and 0.25 on the right, so even the shortest case does not run on silence.

`ReportPerStereoSample` now receives a runtime value where it used to receive a constant. It is called as an ordinary function with the frame count as an argument, so this should be fine, but its declaration still has to be checked. In the timing loop I also pass `taps.data()` to `DoNotOptimize`, so the records count as used in the same way as the output does.

No unit test follows from this, since the result is a set of timings. What is worth checking by hand is that the full sweep gives 24 rows, two module counts by six lengths by two tap settings, and that the eight-module rows without taps approach `BM_ChainEightPassThrough` as the length grows. The older benchmarks keep their names and arguments, so their results stay comparable with earlier ones.

@@ -1,7 +1,9 @@
 // The module chain's run over a block, as the product hands it: an empty chain, eight pass-through modules, a split
 // with two modules on each path, and an oversampled section around four pass-through modules
 // (FIR and IIR, x2 to x16); beside a plain loop doing the eight modules' gain and mix work
-// inline, as the floor the chain's frame around each module is measured against. Reports
+// inline, as the floor the chain's frame around each module is measured against. One and eight
+// pass-through modules also run at host block lengths around the chain's own run length, with
+// and without the records the main meters take. Reports
 // seconds per stereo sample and the real-time factor at 48 kHz.
 #include "PerSample.h"
 #include "framework/plug/IPlugBase.h"
@@ -22,26 +24,37 @@
 struct Rig {
   StubHostPlug plug{{.params = 500, .channelIO = "2-2"}};
   std::unique_ptr<Quill_PlugModSelector> chain;
-  std::vector<double> inL = std::vector<double>(kBenchBlock), inR = inL, outL = inL, outR = inL;
+  // Stereo samples per ProcessBlock call; the buffers below are this long.
+  const int frames;
+  std::vector<double> inL = std::vector<double>(frames), inR = inL, outL = inL, outR = inL;
+  // One record per sample once KeepTaps was called; empty: the chain is asked for none.
+  std::vector<MeterTaps> taps;
 
-  Rig() {
+  explicit Rig(int blockFrames = kBenchBlock) : frames(blockFrames) {
     chain = std::make_unique<Quill_PlugModSelector>(ChainHostConfig{.plug = &plug, .stripRect = kStrip});
-    for (int i = 0; i < kBenchBlock; ++i) {
+    for (int i = 0; i < frames; ++i) {
       inL[i] = 0.5 * ((i * 7919) % 1000) / 1000.0 - 0.25;
       inR[i] = -inL[i];
     }
   }
   void Append(const char* name) { chain->DropModule(kStrip.right - 10, kMiddleY, name); }
+  // Run takes the first module's meter records too; call it once the modules are in.
+  void KeepTaps() {
+    chain->SelectModule(chain->EntryAt(0));
+    taps.resize(frames);
+  }
   // Before the last entry (the mixer), on a row.
   void InSplit(const char* name, int y) { chain->DropModule(chain->EntryAt(chain->EntryCount() - 1)->tileX - 1, y, name); }
   void Run(benchmark::State& state) {
     chain->SetSampleRate(48000.0);
     for (auto _ : state) {
-      chain->ProcessBlock(inL.data(), inR.data(), outL.data(), outR.data(), kBenchBlock);
+      chain->ProcessBlock(inL.data(), inR.data(), outL.data(), outR.data(), frames,
+                          taps.empty() ? nullptr : taps.data());
       benchmark::DoNotOptimize(outL.data());
+      benchmark::DoNotOptimize(taps.data());
       benchmark::ClobberMemory();
     }
-    ReportPerStereoSample(state, kBenchBlock);
+    ReportPerStereoSample(state, frames);
   }
 };
 
@@ -84,6 +97,24 @@
 }
 BENCHMARK(BM_ChainEightPassThrough);
 
+// The most samples the chain hands its modules per call; a longer block is several such runs.
+constexpr int kRun = Quill_PlugModSelector::kChunk;
+
+// Args: pass-through modules, stereo samples per call, meter records (0 without, 1 with). One
+// module against eight tells the cost of the call from the cost of a module; one sample more
+// than a run shows what a short last run costs. The label: full runs x their length + the rest.
+void BM_ChainHostBlock(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(1)));
+  for (int m = 0; m < state.range(0); ++m) rig.Append(kEight[m]);
+  if (state.range(2) != 0) rig.KeepTaps();
+  rig.Run(state);
+  state.SetLabel(std::to_string(rig.frames / kRun) + " x " + std::to_string(kRun) + " + " +
+                 std::to_string(rig.frames % kRun));
+}
+BENCHMARK(BM_ChainHostBlock)
+    ->ArgNames({"modules", "frames", "taps"})
+    ->ArgsProduct({{1, 8}, {1, kRun / 2, kRun, kRun + 1, 4 * kRun, 16 * kRun}, {0, 1}});
+
 void BM_ChainSplitWithFour(benchmark::State& state) {
   Rig rig;
   rig.Append("Splitter");
